The picker wheel draws its rows alike: each label is the same white at full strength, so nothing on the wheel itself tells the player which row is the chosen one. Rows should fade with their distance from the selected position. The selected row is fully opaque when the wheel rests, and the rows farthest from it are clearly fainter but still readable. The fading has to follow the wheel while it turns, and it must be right as soon as a list is loaded. Texts, positions, selection and the move-end notification stay as they are.

In reloadData, each label gets the colour white, an anchor and a position, and then goes into the container. Nothing there depends on where the row stands relative to the selection, and no opacity is set. With three visible rows the player sees three equally strong texts and has to know that the middle one counts. With an even number of rows it is worse, because the selected row is the lower of the two middle ones, which nobody would guess.

The information needed is already at hand. selectedIndex turns the content offset into a number of rows scrolled and adds half of the visible rows, as (m_visibleRows - 1) / 2. setRow uses the same expression in the other direction to bring a row to the selected position. The fade can therefore use the same measure, without the rounding, so that it changes smoothly while the wheel is between two rows.

I choose opacity and not colour. A darker colour only looks like fading on a dark background, and this class does not know what its owner places behind it. Opacity blends with whatever is there and leaves the white that reloadData sets untouched. It is also a plain Node property, so a LabelTTF takes it without any new layout of its text. Scaling the labels would imitate a drum better, but with the anchor at (0, 0) each text would shrink towards its bottom-left corner, and its position would have to be corrected.

The rule is linear. A row at the selected position has opacity 255, and a row as far away as the farthest visible one has 90. Beyond that distance the value stays at 90, which concerns rows that are only partly in view or out of view. The reach is m_visibleRows / 2, the larger side of an even count. A wheel with a single visible row would give a reach of 0, so I take at least 1 to avoid a division by zero.

Take three visible rows of height 40 and an offset of -120. selectedIndex gives 3 + 1 = 4. Today the labels of rows 3, 4 and 5 are all drawn with the same strength. With the fade, row 4 has distance 0 and gets 255, while rows 3 and 5 have distance 1, equal to the reach, and get 90. The bright row is the one that loadRow reads.

Now drag the same wheel to -130. The selected position is 4.25, so row 4 is a quarter of a row away and gets 214 after rounding, row 5 is three quarters away and gets 131, and row 3 stays at 90. selectedIndex still gives 4 because 3.25 rounds to 3, and row 4 is still the brightest. At -140, halfway between the two, rows 4 and 5 both get 173, which is a fair picture of a wheel about to change its selection.

For an even count the bright row must agree with the selection too. With four visible rows and an offset of -120, the selected row is again 4, and the view shows rows 3 to 6. They get 173, 255, 173 and 90. Measuring from the geometric centre of the view would make rows 4 and 5 equally strong and would mislead the player. For that reason I give the expression (m_visibleRows - 1) / 2 one home, rowsBelowSelected, and let selectedIndex, setRow and the fade share it. The value is the same integer division as before, so neither existing function gives a different result.

The fade has to know the row number of each label. The order of the container's children is not a safe source, because a label that fails to be created leaves a gap there. Dividing the label's position by the row height would work, but it reads the number back from the layout. I prefer to pass the row number as the tag when the label is added, with z order 0, which is the default of a new node. The tag is then exact, and gaps do no harm.

The right moment for updating is scrollViewDidScroll. The ScrollView declares that it calls its delegate after every change of the offset, whether by drag, coasting, animation or code. This covers the drag, the snap on release and the jump in setRow with one call. It has to come after adjustScrollView, which may move the offset to a matching stretch of rows. Fading before that jump would rate the rows by an offset that is already out of date.

reloadData needs its own call at the end. It installs a new container full of fresh labels and then sets the offset, and I do not want the first look of a new list to depend on whether the view reports an offset that happens to equal the previous one. BirthdayPicker replaces its list of days through setScrollData, so such reloads do happen while a picker is in use. Where the offset was reported, the second pass writes the same values again and costs only one walk over the labels.

A row height of zero or less makes the division meaningless. selectedIndex already refuses that case, and the fade does the same and leaves the labels opaque. An empty list gives no labels, so the loop has nothing to do. The cost per scroll step is one assignment for each row, copies included, which is small for lists of years, days or cities. Restricting the walk to visible rows would need extra bookkeeping for little gain.

A test should load a wheel with three visible rows and check that the label tagged with the selected row has opacity 255 and its neighbours 90, right after creation and again after setRow. It should set an offset between two rows and check the intermediate values, and check an even count, where the lower middle row must be the opaque one. It should also confirm that loadRow and getCurrentText still return the same texts, since callers such as CreateRoleInfoLayer read their answer from them.

@@ -1,6 +1,7 @@
 // Picker wheel: rows with wrap rows at both ends, the jump that makes it endless, and the snap on release.
 #include "shell/widgets/PickerWheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/ActionInstant.h"
@@ -14,10 +15,41 @@
 // copies at both ends, adjustScrollView jumps between matching stretches as it scrolls, and a
 // finished touch snaps to a row. If the middle row's text then differs from m_currentText,
 // updateCurrStr stores it and posts a notification. Row numbers count m_rowItems, copies included,
-// from the bottom up, not m_items.
+// from the bottom up, not m_items. Rows fade with their distance from the selected position, and
+// fadeRows brings the labels up to date after every scroll and reload.
 constexpr float kSnapSeconds = 0.1f;
 constexpr float kPostDelay = 0.1f;
 constexpr float kLabelX = 0.1f;  // of the wheel's width
+constexpr float kSelectedOpacity = 255.0f;
+constexpr float kEdgeOpacity = 90.0f;  // of the farthest visible row, and of all rows beyond it
+
+// Number of visible rows below the selected one: 1 for 3 visible rows, and also 1 for 4, where the
+// lower of the two middle rows is the selected one.
+int rowsBelowSelected(int visibleRows) { return (visibleRows - 1) / 2; }
+
+// The opacity of a row that is `distance` rows above (or, if negative, below) the selected position.
+// With 3 visible rows, a distance of 0.25 gives 214 and a distance of 1 or more gives 90.
+unsigned char opacityAt(float distance, int visibleRows) {
+    // An even count has one row more above the selected one than below, so the upper side sets the
+    // reach. A single visible row would give 0, which cannot divide.
+    const float reach = static_cast<float>(std::max(visibleRows / 2, 1));
+    const float part = std::min(std::fabs(distance) / reach, 1.0f);
+    return static_cast<unsigned char>(std::lround(kSelectedOpacity - part * (kSelectedOpacity - kEdgeOpacity)));
+}
+
+// Sets the opacity of every label in the view for the present offset. The offset is not rounded to
+// a row, so the fade moves smoothly with the wheel. The labels carry their row number as tag.
+void fadeRows(engine::ScrollView* view, float rowHeight, int visibleRows) {
+    if (!view || rowHeight <= 0) return;
+    engine::Node* container = view->getContainer();
+    if (!container) return;
+    const float scrolled = -view->getContentOffset().y / rowHeight;
+    const float selected = scrolled + static_cast<float>(rowsBelowSelected(visibleRows));
+    for (engine::Node* label : container->getChildren()) {
+        const float distance = static_cast<float>(label->getTag()) - selected;
+        label->setOpacity(opacityAt(distance, visibleRows));
+    }
+}
 }  // namespace
 
 PickerWheel::PickerWheel(int visibleRows, const char* fontName) : m_visibleRows(visibleRows), m_fontName(fontName) {}
@@ -84,11 +116,15 @@
         label->setColor(engine::Color3B(255, 255, 255));
         label->setAnchorPoint(engine::Point(0, 0));
         label->setPosition(engine::Point(m_width * kLabelX, k * m_rowHeight));
-        container->addChild(label);
+        // The tag is the row number. The child's index would not do, since a failed label leaves a
+        // gap.
+        container->addChild(label, 0, k);
     }
     m_scrollView->setContainer(container);
     m_scrollView->setContentSize(engine::Size(m_width, (n + 2 * m_visibleRows) * m_rowHeight));
     m_scrollView->setContentOffset(engine::Point(0, -3 * m_rowHeight), false);
+    // The labels are new, so they need their fade even if the offset is the one the view had before.
+    fadeRows(m_scrollView.get(), m_rowHeight, m_visibleRows);
 }
 
 // Gives the middle visible row, or the lower of the two middle ones for an even count. With 3
@@ -97,7 +133,7 @@
 long PickerWheel::selectedIndex() const {
     if (!m_scrollView || m_rowHeight <= 0) return -1;
     double rows = std::fabs(std::round(static_cast<double>(m_scrollView->getContentOffset().y) / m_rowHeight));
-    return static_cast<long>(rows) + (m_visibleRows - 1) / 2;
+    return static_cast<long>(rows) + rowsBelowSelected(m_visibleRows);
 }
 
 std::string PickerWheel::loadRow() const {
@@ -118,7 +154,7 @@
     }
     // Moves the found row to the middle: with 3 visible rows, row 5 needs an offset of 4 rows, and
     // selectedIndex then gives 5 again.
-    float rows = static_cast<float>(index) - static_cast<float>((m_visibleRows - 1) / 2);
+    float rows = static_cast<float>(index) - static_cast<float>(rowsBelowSelected(m_visibleRows));
     if (m_scrollView) m_scrollView->setContentOffset(engine::Point(0, -rows * m_rowHeight), false);
     m_currentText = engine::RefPtr<engine::String>(engine::String::create(loadRow()));
 }
@@ -140,7 +176,11 @@
     return m_currentText ? m_currentText->getString() : kNone;
 }
 
-void PickerWheel::scrollViewDidScroll(engine::ScrollView* /*view*/) { adjustScrollView(); }
+void PickerWheel::scrollViewDidScroll(engine::ScrollView* /*view*/) {
+    adjustScrollView();
+    // Comes second, because a jump changes the offset that the fade is measured from.
+    fadeRows(m_scrollView.get(), m_rowHeight, m_visibleRows);
+}
 
 void PickerWheel::adjustScrollView() {
     const int n = static_cast<int>(m_items ? m_items->count() : 0);
